When Copy Documents cannot copy something the user picked, it says nothing. A document of an unhandled kind, one whose target folder is missing and one whose clone fails are all dropped silently. A pick of only folders, or a project without a Content folder, ends with no copies and no explanation.

After the copy, the user should get one message that names the documents left out and gives the reason. Copies that could not be added to the project should be reported as a count. A fully successful copy stays silent, and existing callers of CopyDocumentsIntoProject get the same results as today.

The command collects the picked documents, works out a destination and passes both to CopyDocumentsIntoProject. The only thing that comes back is an int, and the command uses it solely to decide whether to call RefreshViewsAndTitle. Whatever goes wrong on the way is invisible after that point. The comment above the command even admits that it returns true when nothing was placed, so a user who presses OK can be left looking at an unchanged project.

Inside the loop there are two silent exits for a real document. The first is the check on parent, which is null either because no branch handles the kind or because GetResourcesFolder or GetScrapsFolder gave nothing. The second is the check on copy after Clone. Both are a bare continue, so the reason is known at exactly that line and then lost. The early return for a null destination loses its reason in the same way, and it also stops media and notes that would not have gone to that destination.

There is a further gap after the loop. Place returns the number of copies placed, and that number can in principle be lower than the number handed over with Add. Nothing compares the two. I can count what goes in and subtract what Place reports, but Place gives no names, so this case can only be reported as a number. Guessing which copies failed by inspecting them afterwards would rest on how Place treats a copy it could not put in, and I would have to check that first.

The obvious alternative is to have the command compare documents.size() with the returned count and say that some were not copied. That would be wrong in ordinary use, because the selection dialog ticks the documents above a ticked one by default, so folders routinely arrive together with the documents inside them. A bare difference would complain about those folders nearly every time, and it could not say which document failed or why. The reasons have to be recorded where they arise.

CopyDocumentsIntoProject is declared in the header and tests call it with three arguments and compare its int, so its signature and results must not move. I therefore put the working body into a file-local function, CopyPickedDocuments, which takes an extra CopyProblems reference. The public function becomes a thin wrapper that passes a local CopyProblems and ignores it. Showing a message from inside the public function would be the wrong place anyway, since a caller that only wants the copying done should not get a prompt.

CopyProblems holds three title arrays, one flag and one counter. Titles are copied as strings rather than kept as document pointers, so the message does not depend on any document still being there after the views are refreshed. To tell an unhandled kind from a missing folder, the loop needs one more bool, because parent is null in both cases. A final else on the branch chain clears supported, and the check on parent then picks the right array.

Take a pick of two text sections and one document whose kind matches none of the branches, titled "Plan", in a writable project with a Content folder. Under the present lines parent stays null for "Plan", the loop moves on, Place returns 2 if both sections go in, the views are refreshed and the user hears nothing about "Plan". Under the new lines the count is still 2 and the refresh still happens, but "Plan" lands in unsupported. The user then sees "Copying is not supported for these documents:" with "Plan" indented on the next line.

Now take a pick that holds a single folder. Today the count is 0, there is no refresh, and the command returns true without a word. With the change no problem is recorded, because a folder is not a failed document, yet placed is 0 and documents is not empty. That combination can only mean that the pick held nothing but folders, so the command says that folders themselves are not copied and that the documents inside them should be selected. It needs no separate flag, and a folder that comes along with a copied document is never mentioned.

An empty pick should stay silent, since the user asked for nothing. That is why noContentFolder is set from !documents.empty() rather than simply to true, and why the folder hint also checks that documents is not empty. The read-only return stays separate from the destination check and records nothing. The command presumably refuses a read-only project before it asks for any documents, so a reason there would have no reader.

A large pick could fail wholesale, for instance if the Scraps folder is missing and many notes are ticked. A message box with a line for each would grow past the screen, so each group lists at most ten titles and then gives the remaining count. With 12 titles the user sees ten of them and "and 2 more". With exactly ten there is no trailing line, because listed then equals the count. Each reason has its own group, separated by a blank line, so a mixed failure still fits in one message.

The message goes through the manager's ShowMessage and not straight to a message box. Every prompt of the framework goes that way, and in batch mode a message with an OK button is logged and answered without showing anything. Its caption is the same "Copy Documents" text that already names the undo step. It comes after the refresh, so the copies that did succeed are already on screen when the user reads about those that did not. The return value stays true, since the command did run.

The counter deserves one precise remark. unplaced goes up by one beside each copies.Add and then drops by placed, so it is zero when every copy went in. DescribeProblems tests for more than zero and uses a plural form, because one and several copies read differently. The style import that follows Place is left as it is, since it has nothing to do with reporting.

The existing tests of CopyDocumentsIntoProject should pass unchanged, including the ones that expect 3, 0 and 1, because the wrapper returns the same placed value. A new test would best drive the command with a replaced message function. It should pin down that a fully successful pick shows nothing, that an unsupported document is named while its neighbours are still copied, that a folder ticked together with its document is not mentioned, and that a folder alone brings up the hint. The comment at the top of the file also needs a sentence on this, since it describes what the result of a copy is used for.

@@ -3,7 +3,8 @@
  * the navigator selection from the project manager, turns the selection into a destination, then
  * clones each picked document and hands the clones over for placing in one batch. The destination
  * applies only to text sections and fixed-layout documents; other kinds go to the project's own
- * resources or scraps folder. The number placed decides whether the views are refreshed.
+ * resources or scraps folder. The number placed decides whether the views are refreshed. Picked
+ * documents that could not be copied are named to the user in one message at the end.
  */
 #include "import/CopyDocuments.h"
 
@@ -26,6 +27,54 @@
 bool IsFolder(const tsDocument* document)
 {
     return wxDynamicCast(document, tsFolderDocument) != nullptr;
+}
+
+// What kept picked documents out of the project. Titles, not documents, so that the message does
+// not depend on what became of them.
+struct CopyProblems
+{
+    bool noContentFolder = false;
+    wxArrayString unsupported;
+    wxArrayString withoutFolder;
+    wxArrayString notCloned;
+    // Copies made but not placed; only their number is known.
+    int unplaced = 0;
+};
+
+// More titles than this under one heading are only counted, to keep the message on the screen.
+constexpr size_t kMaxListedTitles = 10;
+
+void AppendTitles(wxString& message, const wxString& heading, const wxArrayString& titles)
+{
+    if (titles.IsEmpty())
+        return;
+    if (!message.IsEmpty())
+        message += "\n\n";
+    message += heading;
+    const size_t listed = wxMin(titles.GetCount(), kMaxListedTitles);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\n    " + titles[i];
+    if (listed < titles.GetCount())
+        message += "\n" + wxString::Format(_("and %d more"), static_cast<int>(titles.GetCount() - listed));
+}
+
+// Empty when there is nothing to report.
+wxString DescribeProblems(const CopyProblems& problems)
+{
+    if (problems.noContentFolder)
+        return _("Nothing was copied because the project has no Content folder.");
+    wxString message;
+    AppendTitles(message, _("Copying is not supported for these documents:"), problems.unsupported);
+    AppendTitles(message, _("The project has no folder for these documents:"), problems.withoutFolder);
+    AppendTitles(message, _("These documents could not be copied:"), problems.notCloned);
+    if (problems.unplaced > 0) {
+        if (!message.IsEmpty())
+            message += "\n\n";
+        message += wxString::Format(wxPLURAL("%d copy could not be added to the project.",
+                                             "%d copies could not be added to the project.", problems.unplaced),
+                                    problems.unplaced);
+    }
+    return message;
 }
 
 } // namespace
@@ -47,10 +96,17 @@
     return folder;
 }
 
-int CopyDocumentsIntoProject(qbProject& project, const tsDocumentList& documents, tsDocument* destination)
-{
-    if (project.IsReadOnly() || !destination)
+namespace {
+
+int CopyPickedDocuments(qbProject& project, const tsDocumentList& documents, tsDocument* destination,
+                        CopyProblems& problems)
+{
+    if (project.IsReadOnly())
         return 0;
+    if (!destination) {
+        problems.noContentFolder = !documents.empty();
+        return 0;
+    }
     qbDocumentCopies copies;
     std::vector<std::pair<qbRichTextScrap*, qbRichTextScrap*>> styled;
     for (tsDocument* document : documents) {
@@ -61,6 +117,7 @@
         // Stays null for a kind no branch handles, or when the target folder is missing; the
         // document is then passed over before anything is cloned.
         tsDocument* parent = nullptr;
+        bool supported = true;
         if (wxDynamicCast(document, qbTextSectionScrap) || wxDynamicCast(document, qbFixedLayoutDocument)) {
             parent = destination;
         } else if (wxDynamicCast(document, tsMediaObjectDocument)) {
@@ -68,9 +125,13 @@
             parent = project.GetResourcesFolder();
         } else if (wxDynamicCast(document, tsRichTextDocument) || wxDynamicCast(document, tsShortcutDocument)) {
             parent = project.GetScrapsFolder();
+        } else {
+            supported = false;
         }
-        if (!parent)
+        if (!parent) {
+            (supported ? problems.withoutFolder : problems.unsupported).Add(document->GetTitle());
             continue;
+        }
         // A document opened only for the copy is let go again afterwards.
         const bool wasLoaded = document->IsLoaded();
         tsDocument* copy = document->Clone(&project);
@@ -78,15 +139,19 @@
         // a view keeps its content.
         if (!wasLoaded && !document->GetView())
             document->UnloadContent();
-        if (!copy)
+        if (!copy) {
+            problems.notCloned.Add(document->GetTitle());
             continue;
+        }
         copies.Add(document, copy, parent);
+        ++problems.unplaced;
         auto* original = wxDynamicCast(document, qbRichTextScrap);
         // Copies made within the same project need no style import.
         if (original && original->GetProject() != &project)
             styled.emplace_back(original, wxDynamicCast(copy, qbRichTextScrap));
     }
     const int placed = copies.Place(project, _("Copy Documents"), nullptr);
+    problems.unplaced -= placed;
     // Styles the copies use that only their own project had come with them.
     for (const auto& [original, copy] : styled) {
         wxRichTextStyleSheet* sheet = copy ? copy->GetOwnStyleSheet() : nullptr;
@@ -94,6 +159,14 @@
             copy->ImportStylesIntoProject(sheet);
     }
     return placed;
+}
+
+} // namespace
+
+int CopyDocumentsIntoProject(qbProject& project, const tsDocumentList& documents, tsDocument* destination)
+{
+    CopyProblems problems;
+    return CopyPickedDocuments(project, documents, destination, problems);
 }
 
 // False means the command could not start or was cancelled. After OK it returns true even if
@@ -117,7 +190,16 @@
     tsDocumentList documents;
     dialog.GetSelectedDocuments(documents);
     tsDocument* destination = CopyDocumentsDestination(*project, selected, dialog.GetCreateAsChildren());
-    if (CopyDocumentsIntoProject(*project, documents, destination) > 0)
+    CopyProblems problems;
+    const int placed = CopyPickedDocuments(*project, documents, destination, problems);
+    if (placed > 0)
         manager->RefreshViewsAndTitle();
+    wxString message = DescribeProblems(problems);
+    // The dialog ticks the folders above a document too, so folders are worth a word only when
+    // nothing else was picked.
+    if (message.IsEmpty() && placed == 0 && !documents.empty())
+        message = _("Folders themselves are not copied. Select the documents inside them.");
+    if (!message.IsEmpty())
+        manager->ShowMessage(message, _("Copy Documents"), wxOK | wxCENTRE | wxICON_INFORMATION, top);
     return true;
 }
